The JSON writer tests leave several parts of its contract unchecked. No case has a file with more than one program, so nothing shows that unit indices are resolved within their own program. The header promises one unit or link per line, but the tests compare only parsed content. `AppendJsonString` has no test of its own, and only two control characters are tried. Please cover these. The modern test's link builder also changes the `ORDERS` program as a side effect, even when it builds a link for another program. Building a link should affect nothing else, and the present checks must all stay.

The tests here guard a document that other programs parse, so a gap matters most where a wrong document would still look plausible. I see three such gaps, and one awkward helper that stands in the way of closing the first of them.

The helper is the lambda `link` in the modern test. It captures `orders` by reference and, besides building a `Link`, pushes a program name onto `orders.link_programs`. Its comment has to explain that the two lists stay parallel only because a braced list is evaluated from left to right. That is correct C++, but the reader has to know the rule to trust the test.

The side effect becomes plainly wrong when the same lambda builds the one link of `stock`. That call appends an empty name to `orders`, a different program, and the comment there argues that this is harmless because `orders` has already been copied into the run. A case with further programs would have to repeat that argument or bring its own lambda.

I therefore want a free function, `MakeLink`, that fills in a `Link` and touches nothing else. It still passes the names through `KeptName`, because a `Link` holds views and the bytes must outlive it. Its text parameters can be `std::string_view`, which is what `KeptName` takes, so no temporary strings are needed.

The program names then need a place of their own. I considered passing a `Program*` and letting the function append both the link and its program name. That would keep the lists parallel, but it would also fill `link_programs` for `stock`, and today that list is empty there. An empty list is a legitimate state, since the model says it is empty until it is set across the programs of a run. I do not want to lose that case.

So `orders.link_programs` is assigned directly, with six entries for six links. Only the third is non-empty, `PRICE"01`, and it belongs to the `CALL` on line 13. The values are the same as the lambda pushes today, so the expected JSON for `ORDERS` stays as it is. `NameView` accepts string literals without a conversion, which makes the assignment short. For `stock` the comment can now state the useful fact: the list was never set, and the link must still have no `"program"` key.

The first gap is a file with several programs. `programs` is a JSON array, and both `from` and `roots` are indices that the document gives as names. With one program per file, a writer that looked an index up in the wrong program's units would not be noticed. The new case puts `DAILY` and `REPORT` in one file and uses index 1 in both: it must come out as `OPEN-SEC` in the first and `PRINT-SEC` in the second.

For instance, the link built by `MakeLink(1, "TOTAL-PARA", "", LinkVerb::kPerform, 26, 2)` goes into `REPORT` and must show `"from": "PRINT-SEC"`. A lookup in the units of `DAILY` would give `OPEN-SEC`, and the comparison would fail. The roots of `REPORT` are set to `{1, 0}`, so the expected list is `PRINT-SEC` and then `REPORT`. The model defines roots as being in chart order, so a writer that sorted them back into source order would be wrong.

The second gap is the layout. The header of the writer promises one unit or link per line, which matters to anyone who reads the document by eye or compares two of them with a line-based tool. `PythonJsonDifference` parses both texts, so a document written on a single line would pass every comparison in this suite. I want a small count of the lines that contain a key, applied to `"kind"` for units and `"verb"` for links.

That count proves the promise only together with the parsed comparison. In the worked example the parsed content has five units, so `"kind"` occurs five times as a key, and five lines holding it means that no two units share a line. The links give five as well. In the modern run the two programs have five and one units and six and one links, so the counts are 6 and 7. I do not want to pin indentation or the position of brackets, because the header promises neither.

The third gap is `AppendJsonString`, which is declared for callers in its own right but is exercised only through `RunJson`. Two properties follow from its declaration. It appends, so text already in the output stays in front, and it writes the quotes itself. Starting from `[`, then adding an empty string, a comma and a space, and `ORDERS`, the result must be `["", "ORDERS"`. Those are plain letters, so an exact comparison is safe, and this case does not need python3.

The escapes deserve more than the tab and the byte 0x01 that the modern run contains. JSON forbids all 32 characters below 0x20 unescaped inside a string, and the NUL character is the one most easily lost by code that treats text as a C string. One string holding all of them, read back by Python's strict parser, covers the range in a single process. The expected text is assembled from `\u000` or `\u001` plus one hexadecimal digit, so 0x1F becomes `\u001F`. I compare parsed values here because the case of the hexadecimal digits is not something the header fixes.

The same string starts with characters that a writer could plausibly damage: a double quote, a backslash, a slash, DEL and a character that takes four bytes in UTF-8. That last one, U+20BB7, is given as the bytes F0 A0 AE B7, and the expected text writes it as the surrogate pair `\uD842\uDFB7`. Writing it differently on the two sides means that Python has to decode both to the same character.

Of the existing comparisons, only the legacy one changes form: the document goes into a variable, so that it can be printed on failure and have its lines counted. The writer and its header need no change. Each new expectation rests on the declared contract or on behaviour that the present expected texts already show. The file's opening comment should also mention the two-program file, the line counts and the string tests, since it describes what the suite covers.

@@ -1,10 +1,16 @@
 // The JSON document, read back by python3's json module: a legacy run as
-// the scan and chart produced it, and a modern run with every kind, verb
+// the scan and chart produced it, a modern run with every kind, verb
 // and status, names in Shift-JIS and UTF-8, bad bytes and characters that
-// need escaping.
+// need escaping, and a file of two programs. Also the line each unit and
+// link has to itself, and the strings AppendJsonString writes.
 #include "graph/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_support/cobol_source.h"
 #include "test_support/external_tool.h"
@@ -13,6 +19,29 @@
 
 namespace trevica {
 namespace {
+
+// |from| is an index into the units of the program the link is put in, or -1 for no unit.
+Link MakeLink(int from, std::string_view to, std::string_view thru, LinkVerb verb,
+              std::uint64_t line, std::uint32_t count) {
+  Link l;
+  l.from = from;
+  l.to = KeptName(to);
+  l.thru = KeptName(thru);
+  l.verb = verb;
+  l.line = line;
+  l.count = count;
+  return l;
+}
+
+// The number of lines of |document| that hold |key|, which is given with its quotes.
+int LinesWithKey(const std::string& document, std::string_view key) {
+  std::istringstream lines(document);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line))
+    if (line.find(key) != std::string::npos) ++count;
+  return count;
+}
 
 // Pairs a file charted by the legacy reading with a hand-built file that failed, so both shapes of
 // a file entry stand in one document. MAIN-SEC and OLD-SEC are the expected roots: no link in the
@@ -51,7 +80,11 @@
     {"source": "DIR/EMPTY.CBL", "chart": "DIR/EMPTY.HRC", "status": "invalid", "programs": []}]})";
   // The empty string means that Python found no difference. Both texts are parsed first, so the
   // line breaks and spacing of the expected text need not match the writer's.
-  EXPECT_EQ(PythonJsonDifference(RunJson(run), expected), "");
+  const std::string document = RunJson(run);
+  EXPECT_EQ(PythonJsonDifference(document, expected), "") << document;
+  // Five units and five links, each on a line of its own.
+  EXPECT_EQ(LinesWithKey(document, "\"kind\""), 5);
+  EXPECT_EQ(LinesWithKey(document, "\"verb\""), 5);
 }
 
 TEST(RunJson, ModernRunWithEveryKindVerbStatusAndEscape) {
@@ -77,32 +110,19 @@
                   {"P-100", UnitKind::kParagraph, 11, 1},
                   {"P-100-EXIT", UnitKind::kParagraph, 20, 1},
                   {"受注\xFF", UnitKind::kParagraph, 30, 1}};
-  // Builds a link and, as a side effect, appends its program name to orders.link_programs. The two
-  // lists run in parallel, so entry i of one belongs to entry i of the other. This holds in the
-  // list below because a braced list is evaluated from left to right.
-  auto link = [&orders](int from, std::string to, std::string thru, LinkVerb verb,
-                        std::uint64_t line, std::uint32_t count, std::string program = "") {
-    Link l;
-    l.from = from;
-    l.to = KeptName(to);
-    l.thru = KeptName(thru);
-    l.verb = verb;
-    l.line = line;
-    l.count = count;
-    orders.link_programs.push_back(KeptName(program));
-    return l;
-  };
+  // Entry i is the program that link i of the list below reaches; only the CALL has one.
+  orders.link_programs = {"", "", "PRICE\"01", "", "", ""};
   // The first argument is an index into orders.units, which the JSON gives as a name: 0 becomes
   // "ORDERS", 2 becomes "P-100", and -1, a link from no unit, becomes null. The callees carry a
   // double quote, a backslash, a tab and the byte 0x01, which JSON does not allow unescaped inside
   // a string.
   orders.links = {
-      link(0, "MAIN-SEC", "", LinkVerb::kPerform, 6, 1),
-      link(2, "P-100", "P-100-EXIT", LinkVerb::kPerform, 12, 3),
-      link(2, "'PRICE\"01'", "", LinkVerb::kCall, 13, 1, "PRICE\"01"),
-      link(2, "\"A\\B\"", "", LinkVerb::kCicsLink, 14, 1),
-      link(2, "'TAB\tCTL\x01'", "", LinkVerb::kCicsXctl, 15, 1),
-      link(-1, "受注\xFF", "", LinkVerb::kSort, 16, 2),
+      MakeLink(0, "MAIN-SEC", "", LinkVerb::kPerform, 6, 1),
+      MakeLink(2, "P-100", "P-100-EXIT", LinkVerb::kPerform, 12, 3),
+      MakeLink(2, "'PRICE\"01'", "", LinkVerb::kCall, 13, 1),
+      MakeLink(2, "\"A\\B\"", "", LinkVerb::kCicsLink, 14, 1),
+      MakeLink(2, "'TAB\tCTL\x01'", "", LinkVerb::kCicsXctl, 15, 1),
+      MakeLink(-1, "受注\xFF", "", LinkVerb::kSort, 16, 2),
   };
   orders.roots = {0};
   // The program is copied here, and the file is copied on the next line, so units, links and roots
@@ -126,10 +146,9 @@
   stock.name = "\x8D\xDD\x8C\xC9";
   stock.has_name = true;
   stock.units = {{"\x8F\x88\x97\x9D-SEC", UnitKind::kSection, 3, -1}};
-  // The lambda appends its empty program name to orders, which has already been copied into the
-  // run, so neither program in the run changes. No roots are set for stock, which must give an
-  // empty list and not a missing key.
-  stock.links = {link(0, "\x8F\x88\x97\x9D-SEC", "", LinkVerb::kPerform, 4, 1)};
+  // link_programs is never set for stock, and its link must have no "program" key then either. No
+  // roots are set, which must give an empty list and not a missing key.
+  stock.links = {MakeLink(0, "\x8F\x88\x97\x9D-SEC", "", LinkVerb::kPerform, 4, 1)};
   sjis.programs.push_back(stock);
   run.files.push_back(sjis);
 
@@ -177,6 +196,50 @@
   EXPECT_EQ(PythonJsonDifference(document, expected), "") << document;
   // Control characters are written as \u00XX, never as themselves.
   EXPECT_NE(document.find("TAB\\u0009CTL\\u0001"), std::string::npos);
+  // The units and links of both programs, each on a line of its own.
+  EXPECT_EQ(LinesWithKey(document, "\"kind\""), 6);
+  EXPECT_EQ(LinesWithKey(document, "\"verb\""), 7);
+}
+
+// An index counts within the units of its own program: 1 is OPEN-SEC in DAILY and PRINT-SEC in
+// REPORT. The roots of REPORT are not in source order and must keep the order they have.
+TEST(RunJson, TwoProgramsInOneFile) {
+  TREVICA_NEED_TOOL("python3", "python3");
+  Program daily;
+  daily.name = "DAILY";
+  daily.has_name = true;
+  daily.units = {{"DAILY", UnitKind::kEntry, 3, -1}, {"OPEN-SEC", UnitKind::kSection, 8, -1}};
+  daily.links = {MakeLink(1, "'REPORT'", "", LinkVerb::kCall, 9, 1)};
+  daily.link_programs = {"REPORT"};
+  daily.roots = {0, 1};
+  Program report;
+  report.name = "REPORT";
+  report.has_name = true;
+  report.units = {{"REPORT", UnitKind::kEntry, 20, -1}, {"PRINT-SEC", UnitKind::kSection, 25, -1}};
+  report.links = {MakeLink(1, "TOTAL-PARA", "", LinkVerb::kPerform, 26, 2)};
+  report.roots = {1, 0};
+  FileModel file;
+  file.source = "BATCH.CBL";
+  file.chart = "BATCH.HRC";
+  file.has_chart = true;
+  file.programs = {daily, report};
+  RunModel run;
+  run.mode = ReadingMode::kModern;
+  run.files.push_back(file);
+  const char* expected = R"({"version": 1, "mode": "modern", "files": [
+    {"source": "BATCH.CBL", "chart": "BATCH.HRC", "status": "charted", "programs": [
+      {"name": "DAILY",
+       "units": [{"name": "DAILY", "kind": "entry", "line": 3},
+                 {"name": "OPEN-SEC", "kind": "section", "line": 8}],
+       "links": [{"from": "OPEN-SEC", "to": "'REPORT'", "thru": null, "verb": "call", "line": 9, "count": 1, "program": "REPORT"}],
+       "roots": ["DAILY", "OPEN-SEC"]},
+      {"name": "REPORT",
+       "units": [{"name": "REPORT", "kind": "entry", "line": 20},
+                 {"name": "PRINT-SEC", "kind": "section", "line": 25}],
+       "links": [{"from": "PRINT-SEC", "to": "TOTAL-PARA", "thru": null, "verb": "perform", "line": 26, "count": 2}],
+       "roots": ["PRINT-SEC", "REPORT"]}]}]})";
+  const std::string document = RunJson(run);
+  EXPECT_EQ(PythonJsonDifference(document, expected), "") << document;
 }
 
 // A default RunModel is in legacy mode and has no files; "files" must still be there as an empty
@@ -188,5 +251,32 @@
             "");
 }
 
+// What the output already holds stays in front, and an empty string still gets its quotes.
+TEST(AppendJsonString, AddsQuotedStringsToTheEnd) {
+  std::string out = "[";
+  AppendJsonString("", &out);
+  out += ", ";
+  AppendJsonString("ORDERS", &out);
+  EXPECT_EQ(out, "[\"\", \"ORDERS\"");
+}
+
+// A quote, a backslash, a slash, DEL, U+20BB7 (four bytes in UTF-8, a surrogate pair in the
+// expected text) and then all the characters below 0x20, NUL included.
+TEST(AppendJsonString, PythonReadsBackEveryControlCharacter) {
+  TREVICA_NEED_TOOL("python3", "python3");
+  std::string text = "\"\\/\x7F \xF0\xA0\xAE\xB7 ";
+  std::string expected = R"(["\"\\/\u007F \uD842\uDFB7 )";
+  for (int c = 0; c < 0x20; ++c) {
+    text += static_cast<char>(c);
+    expected += c < 0x10 ? "\\u000" : "\\u001";
+    expected += "0123456789ABCDEF"[c % 16];
+  }
+  expected += "\"]";
+  std::string document = "[";
+  AppendJsonString(text, &document);
+  document += "]";
+  EXPECT_EQ(PythonJsonDifference(document, expected), "") << document;
+}
+
 }  // namespace
 }  // namespace trevica
